LinkMap::Parse is careful with symbol addresses but careless with the "Preferred load address is" line. If the address is missing or only starts with hex digits, parsing can go on with a wrong base, and every RVA after it is silently wrong. In other cases the error blames a symbol instead. Refuse such a line with an ImageError naming the line, using the same plain-hex rule as symbols, so a 0x prefix is refused too. Also refuse a later line that states a different base, and say so plainly when a symbol has no base before it.

Every RVA in a LinkMap is a symbol's printed value minus the preferred load address, so one misread base spoils the whole map. Parse checks the symbol value strictly: std::from_chars must consume the whole word, or an ImageError names the line and the text. The base gets no such check. It goes through operator>> with std::hex, and the only trace of a failure is that havePreferredBase becomes false.

The stream extraction has two weaknesses. It stops at the first character that cannot belong to a hex number and still reports success, so a damaged address yields a shorter one. With "Preferred load address is 1000g000" the base becomes 0x1000, and a symbol at 10001234 then gets RVA 0x10000234. That difference is far below UINT32_MAX, so neither range check objects.

The second weakness is how the text after the phrase is found. The condition looks for "Preferred load address is", but the substring starts four characters after a separate search for " is ", with a trailing space. If the line ends right after "is", that second search returns npos, and adding 4 wraps around to 3. For a line with one leading space the stream then starts at "eferred load address is", reads the hex digits "efe" and sets the base to 0xEFE. A symbol at 10001234 comes out as RVA 0x10000336 instead of an error.

When the extraction does fail, for example on "Preferred load address is zzz", nothing is reported at that line. The first symbol throws instead, saying that it lies below the preferred load address. That sends the reader to a symbol line that is fine, while the broken line is further up. The same text appears when no base line precedes the symbols at all, where "below" makes no sense either.

I want one definition of a valid address for both uses, so I move the from_chars check into a small helper, ParseAddress, and call it for the base and for the symbol value. The alternative is to keep the stream and test afterwards whether characters remain, but the stream also accepts a sign and a 0x prefix, so the base and the symbols would still follow different rules. With the helper, "1000g000", "-10000000", an empty word and a value wider than 64 bits are all refused. The symbol message keeps its wording, and the new base message follows the same pattern.

One consequence is deliberate: a base written as 0x10000000 is accepted today and is refused afterwards. Symbol values with that prefix are already refused, and a linker probably prints both columns in the same bare form, so I prefer the consistent rule. Only the first word after the phrase is examined, so a remark separated by a space after a good address is still ignored. A carriage return from a CRLF file is whitespace to the stream, so it does not become part of the word either.

To locate the address, I search for the phrase once and start right behind it, using the position and length of that same match. No second search can miss then. If nothing follows the phrase, the word stays empty and ParseAddress rejects it, so the message shows an empty pair of quotes on the right line.

A repeated base line is the remaining hole in the same block. Today a second line simply replaces preferredBase. With 10000000 first and 20000000 later, symbols at 10001000 and 20001000 on either side of the change both become RVA 0x1000, which is what two maps joined by accident would produce. Refusing every repetition would be stricter than necessary, because the same address stated twice does no harm. I therefore throw only when the values differ, and I replace havePreferredBase with preferredBaseLine, which records where the base was stated, so the message can give both values and the earlier line number. Zero means that no base has been read, since lineNumber is already 1 on the first line.

For symbols, the combined condition splits in two. If preferredBaseLine is still 0, the error says that the symbol comes before any preferred load address. If a base exists and the value is smaller, the existing message stays as it is. The hex check on the symbol still runs first, so a line with both problems reports the bad address, as it does now. Because a bad base line throws where it stands, it is now reported even in a text that contains no symbols.

The image loader goes through LinkMap::Load, which calls Parse, so it receives these refusals as the ImageError it can already get for a bad map. Tests should pin down the base line that ends after "is", the "1000g000" case, the 0x prefix, two different bases, and a symbol without a base, each with its line number in the message. They should also check that the same base stated twice still parses, and that base 10000000 with value 10001234 still gives 0x1234.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "host/bounded_input.h"
 #include "sim/image/emulator.h"
@@ -10,6 +11,17 @@
 namespace sim::image {
 
 namespace {
+
+// The words a link map puts before the base its addresses are printed with.
+constexpr std::string_view kPreferredBaseText = "Preferred load address is";
+
+// Reads `word` as an address the way a link map prints one: hex digits and nothing else. False for
+// an empty word, a sign, a "0x" prefix, a stray character anywhere, or a value over 64 bits.
+bool ParseAddress(const std::string& word, uint64_t& address) {
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, address, 16);
+  return error == std::errc() && end == last;
+}
 
 // The plain name behind a decorated one: "?Name@@..." -> "Name", "_name" -> "name".
 std::string PlainName(const std::string& name) {
@@ -32,7 +44,7 @@
   std::istringstream in(text);
   std::string line;
   uint64_t preferredBase = 0;
-  bool havePreferredBase = false;
+  size_t preferredBaseLine = 0;  // the line that stated preferredBase; 0 until one has
   bool inPublics = false;
   size_t lineNumber = 0;
   // Lines are read in order, so the preferred-load-address line must come before any symbol,
@@ -40,12 +52,24 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     const auto where = [&] { return source + ", line " + std::to_string(lineNumber); };
-    if (line.find("Preferred load address is") != std::string::npos) {
-      // The base is read as hex from the text after " is ", so "... is 10000000" gives 0x10000000.
-      // If that read fails, havePreferredBase stays false and every later symbol throws.
-      std::istringstream words(line.substr(line.find(" is ") + 4));
-      words >> std::hex >> preferredBase;
-      havePreferredBase = !words.fail();
+    if (const size_t at = line.find(kPreferredBaseText); at != std::string::npos) {
+      // The base is the first word after the text, so "... is 10000000" gives 0x10000000. When
+      // nothing follows, the word stays empty and is refused like any other bad address: a wrong
+      // base would shift every RVA without a sign of it.
+      std::istringstream words(line.substr(at + kPreferredBaseText.size()));
+      std::string word;
+      words >> word;
+      uint64_t base = 0;
+      if (!ParseAddress(word, base)) {
+        throw ImageError(where() + ": bad preferred load address \"" + word + "\" (expected hex digits)");
+      }
+      // The same base stated again is harmless; a different one would mix RVAs of two images.
+      if (preferredBaseLine != 0 && base != preferredBase) {
+        throw ImageError(where() + ": preferred load address " + Hex(base) + " contradicts " +
+                         Hex(preferredBase) + " on line " + std::to_string(preferredBaseLine));
+      }
+      preferredBase = base;
+      preferredBaseLine = lineNumber;
       continue;
     }
     if (line.find("Publics by Value") != std::string::npos) {
@@ -59,13 +83,15 @@
     // (section:offset). Headings, blank lines and other short lines are passed over.
     if (!(words >> address >> name >> value) || address.find(':') == std::string::npos) continue;
     uint64_t va = 0;
-    // The whole third word must be hex. "10001234" parses, while "1000123g" or "0x1000" stop early
-    // and throw.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), va, 16);
-    if (error != std::errc() || end != value.data() + value.size()) {
+    // The whole third word must be hex: "10001234" parses, while "1000123g" and "0x1000" throw.
+    if (!ParseAddress(value, va)) {
       throw ImageError(where() + ": bad address \"" + value + "\" for " + name + " (expected hex digits)");
     }
-    if (!havePreferredBase || va < preferredBase) {
+    // Without a base there is nothing to measure the RVA from.
+    if (preferredBaseLine == 0) {
+      throw ImageError(where() + ": symbol " + name + " comes before any preferred load address");
+    }
+    if (va < preferredBase) {
       throw ImageError(where() + ": symbol " + name + " lies below the preferred load address");
     }
     // An image spans less than 4 GiB: an RVA is 32 bits.
